The administrator tests exercise the privileged removal closely, but they do not ask for its preview, previewAsRoot, which promises what the removal would answer once the prompt is approved. If the two drifted apart, these tests would still pass and a person could be shown a wrong forecast. I want the tests to hold the preview to the removal's own answer for approved, partly refused and wholly refused batches, and when no authorization tool exists. They should also pin that previewing shows no prompt, starts no command and leaves the items in place.

The tests around the privileged batch call removeAsRoot and look at what it reports: which paths went, which failed, why, and whether a prompt was shown. The header declares a second entry point, previewAsRoot, which is documented as answering what removeAsRoot would answer if the prompt were approved. It is meant to go through the same preparation, take every path that would be sent as removed, and run, ask or change nothing. The removal tests I am about to touch call only the removal, so that promise is not checked there.

The weakness lies in how the promise is phrased. It is a statement about two functions agreeing, and a test that looks at one of them cannot notice when they part. Someone could add a refusal rule to the removal's path and forget the preview, and the assertions on out.removed, out.failed and out.reasons would go on passing. The forecast would then name an item as going although the real batch refuses it.

The most direct way to pin agreement is to run both on the same targets and compare the answers. I put that in a fixture member, previewThenRemove, which previews first, removes second and returns the removal's result. Because it returns what removeAsRoot returned, the existing tests can switch to it at the call and keep each assertion they already have. The alternative is a separate preview test with its own copies of the expected lists, but those copies would have to be kept in step by hand, which is the same kind of drift I want to catch.

The order inside the helper matters. The preview has to come first, since after the removal the accepted items are gone and there would be nothing left to forecast. Before previewing, the helper records measureObject for each target's path, and after previewing it measures again and expects the same object or the same absence. This shows that the item at the path is still the one that was there, although for a folder it does not look at the contents of the files deeper inside.

Comparing the fields needs a little care. The header says that reasons follow the order of failed, so I compare those two vectors exactly as they come. It makes no such statement about removed or gone, so I sort copies of those before comparing and avoid inventing a guarantee. The cancelled and authorizationUnavailable flags are compared directly. Sorting is the reason for including the algorithm header, and the new test also uses std::count from it.

The batch that mixes accepted and refused paths is the richest example. It holds five targets: plain, ignored, system, dotted and rated. Today only the removal is asked, and it answers with plain as removed and the other four as failed. With the helper, the preview has to give that same single removed path, the same four failures in the same order and the same reasons, before the removal runs. The later batch that holds just the ignored path goes through the helper too, so a batch with nothing left to send is compared as well.

That same test also shows that the preview asks nobody. After the ignored batch it expects log->commands to have size 1, a count that allows for the one real removal and nothing else. The prompt-counting test works likewise: three removals must leave exactly three prompts. If I route those three calls through the helper and the preview ever raised a prompt of its own for each batch, the count would be 6 instead of 3 and the existing assertion would fail without any new check.

When no authorization tool exists, the removal reports the batch as unavailable and runs no command line. The documentation places the check for a tool in the shared preparation, so the preview should give the same answer there. I use the helper for that call, and the assertion that lines is empty now covers the preview as well as the removal.

There is one situation where the two are allowed to differ, which is when the user's answer or the batch's own end decides the result. A preview cannot know that the prompt will be dismissed or that the command will break off. The helper would therefore be wrong for the pkexec cases with canned failures, and I leave those calls as they are. Instead, before the first of them, I preview the victim alone and state the forecast outright: removed holds the victim, failed is empty, and neither cancelled nor authorizationUnavailable is set. At that point lines must still be empty and the victim's data file must still exist.

In that pkexec preview I use only the victim and not the whole batch, because the batch also names a path that was never there. How a missing path appears in the preview is a separate question that I do not need to settle here, and mixing it in would blur what a failure of this check means.

The remaining gap is a batch that is refused before anyone is asked. The documentation gives cases that are simple to build: an existing item handed over without a measured object, and a batch with a relative path or a path containing a line feed, which is refused whole even when another target in it is fine. The new test runs these three through the helper. For each it expects nothing removed and the last target's path to appear once in failed. Afterwards no command or prompt may have been recorded, and the cache folder's file must still be there. I leave out "/", which is refused in the same way, because a test should not hand the real root folder to a removal.

I do not write out the exact reason texts in the new test. The helper already demands that the preview and the removal give the same reasons, and that agreement is what I want to pin here. Repeating the wording would make the test fail over a rephrased message that both functions share. No production code has to change for any of this, since both functions and measureObject are already declared in headers that the tests use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -125,6 +126,29 @@
             return r;
         });
         return lines_;
+    }
+    // Previews the batch, then removes it, and answers as the removal did.
+    // Where the prompt is approved, or nobody is asked, the two say the same
+    // of the paths, and the preview leaves the items where they are.
+    Admin::PrivilegedRemoval previewThenRemove(const std::vector<Admin::Target>& targets) {
+        std::vector<std::optional<MeasuredObject>> before;
+        for (const auto& t : targets) before.push_back(measureObject(t.path));
+        const auto preview = Admin::previewAsRoot(targets);
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_TRUE(measureObject(targets[i].path) == before[i]) << targets[i].path << " changed in the preview";
+        auto ran = Admin::removeAsRoot(targets);
+        // Only the reasons are promised an order: that of the failed paths.
+        auto sorted = [](std::vector<std::string> paths) {
+            std::sort(paths.begin(), paths.end());
+            return paths;
+        };
+        EXPECT_EQ(sorted(preview.removed), sorted(ran.removed));
+        EXPECT_EQ(sorted(preview.gone), sorted(ran.gone));
+        EXPECT_EQ(preview.failed, ran.failed);
+        EXPECT_EQ(preview.reasons, ran.reasons);
+        EXPECT_EQ(preview.cancelled, ran.cancelled);
+        EXPECT_EQ(preview.authorizationUnavailable, ran.authorizationUnavailable);
+        return ran;
     }
     fs::path scratch_;
     std::optional<std::string> oldTmp_;
@@ -352,7 +376,7 @@
     // No tool: nothing runs, every path failed.
     Authorization::setToolForTesting(Authorization::Tool::none);
     auto& lines = answerWith(0, "");
-    auto none = Admin::removeAsRoot(measuredNow(batch));
+    auto none = previewThenRemove(measuredNow(batch));
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(none.authorizationUnavailable);
     EXPECT_FALSE(none.cancelled);
@@ -360,6 +384,16 @@
     EXPECT_TRUE(none.removed.empty());
 
     Authorization::setToolForTesting(Authorization::Tool::pkexec);
+    // The preview takes the prompt as approved, whatever comes of it below,
+    // and runs nothing.
+    auto forecast = Admin::previewAsRoot(measuredNow({victim}));
+    EXPECT_EQ(forecast.removed, std::vector<std::string>{victim.native()});
+    EXPECT_TRUE(forecast.failed.empty());
+    EXPECT_FALSE(forecast.cancelled);
+    EXPECT_FALSE(forecast.authorizationUnavailable);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(fs::exists(victim / "data"));
+
     // Failing without a word: the batch broke off, which is no refusal of the
     // user's; what is still there failed, and says how the batch ended.
     answerWith(1, "");
@@ -409,9 +443,10 @@
         for (const auto& p : paths) writeFile(p, "x");
         return measuredNow(paths);
     };
-    Admin::removeAsRoot(made({sys("/Library/Caches/a")}));
-    Admin::removeAsRoot(made({sys("/Library/Caches/a"), sys("/Library/Caches/b")}));
-    Admin::removeAsRoot(made({sys("/Library/Caches/a"), sys("/Library/Caches/b"), sys("/Library/Caches/c")}));
+    // Each is previewed first, which shows no prompt of its own.
+    previewThenRemove(made({sys("/Library/Caches/a")}));
+    previewThenRemove(made({sys("/Library/Caches/a"), sys("/Library/Caches/b")}));
+    previewThenRemove(made({sys("/Library/Caches/a"), sys("/Library/Caches/b"), sys("/Library/Caches/c")}));
     ASSERT_EQ(log->prompts.size(), 3u);
     EXPECT_EQ(log->prompts[0], "Vessiltane needs administrator access to remove 1 system item from protected "
                                "locations such as /Library/Caches and /private/var/log.");
@@ -433,7 +468,7 @@
 
     std::vector<Admin::Target> targets = measuredNow({plain, ignored, system, dotted, rated});
     targets[4].rating = Safety::protected_;
-    auto out = Admin::removeAsRoot(targets);
+    auto out = previewThenRemove(targets);
     EXPECT_EQ(out.removed, std::vector<std::string>{plain.native()});
     EXPECT_EQ(out.failed, (std::vector<std::string>{ignored.native(), system.native(), dotted.native(), rated.native()}));
     EXPECT_EQ(out.reasons, (std::vector<std::string>{"On the ignore list", "Protected item",
@@ -451,9 +486,40 @@
     EXPECT_NE(log->prompts[0]->find("remove 1 system item "), std::string::npos);
 
     // Nothing left to remove: no prompt at all.
-    auto none = Admin::removeAsRoot(measuredNow({ignored}));
+    auto none = previewThenRemove(measuredNow({ignored}));
     EXPECT_EQ(none.failed, std::vector<std::string>{ignored.native()});
     EXPECT_EQ(log->commands.size(), 1u);
+}
+
+// A batch refused before the prompt is previewed as refused, and neither the
+// preview nor the removal asks anyone about it.
+TEST_F(AdminRoot, ABatchRefusedBeforeThePromptIsPreviewedAsRefused) {
+    auto log = installPlainShellBackend(tmp());
+    const fs::path cache = sys("/Library/Caches/com.example.cache");
+    writeFile(cache / "data", "x");
+    const Admin::Target there = measuredNow({cache}).front();
+    const Admin::Target unmeasured{cache, std::nullopt};
+    const Admin::Target relative{"com.example.relative", std::nullopt};
+    const Admin::Target lineFeed{sys("/Library/Caches/com.example\nfeed"), std::nullopt};
+    // The last target of each is the one at fault.
+    struct Case {
+        const char* what;
+        std::vector<Admin::Target> targets;
+    };
+    const Case cases[] = {
+        {"not measured by a scan", {unmeasured}},
+        {"a relative path", {there, relative}},
+        {"a line feed in a path", {there, lineFeed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto out = previewThenRemove(c.targets);
+        EXPECT_TRUE(out.removed.empty());
+        EXPECT_EQ(std::count(out.failed.begin(), out.failed.end(), c.targets.back().path.native()), 1);
+    }
+    EXPECT_TRUE(log->commands.empty());
+    EXPECT_TRUE(log->prompts.empty());
+    EXPECT_TRUE(fs::exists(cache / "data"));
 }
 
 TEST_F(AdminRoot, FullDiskAccessProbe) {
